When a form test shows a window that does not fit the 1280 x 800 work area, our program prints its own FAILED line and exits with 1, yet gtest still counts that test as passed. The log then contradicts itself, and gtest's totals and XML report show no failure. Such a test should fail in gtest's own result, with each recorded problem reported as a failure at the test's place in the source. The exit code must stay non-zero when a window does not fit.

The window check lives beside gtest rather than inside it. WindowFitReport::OnTestEnd looks at watcher_.problems, sets the failed_ flag and writes a line to std::cout that imitates gtest's "[  FAILED  ]" prefix. Nothing tells gtest about the problem, so the TestInfo keeps whatever result the test body gave it. Only main knows better, because it combines the return value of RUN_ALL_TESTS with windowsDidNotFit.

Take a test FormTest.Opens whose body passes, and which shows a dialog named importDialog of 1300 x 700 at 0,0. FitWatcher records "importDialog: 1300 x 700 laid out (at 0,0 1300 x 700)". Under the present lines, the log first says "[  FAILED  ] FormTest.Opens: windows that do not fit a 1280 x 800 work area:" with that problem below it. Then the default printer says OK for the same test, because listeners receive end events in reverse order of registration. The totals count the test as passed and the XML report has no failure for it, while the process exits with 1. Whoever reads the end of the log sees a clean run that failed.

Gtest allows a listener to raise failures in OnTestEnd. At that moment the test is still the current one, so the failure is attributed to it. Our listener is appended after the default printer and therefore runs before it at the end of a test, which means the printer already sees the failed result. I use ADD_FAILURE_AT with test.file() and test.line(), since a plain ADD_FAILURE would point every problem at this listener, which is of no help to anyone. In the example, the log then has a failure at the line where FormTest.Opens is defined, saying "a window does not fit a 1280 x 800 work area: importDialog: 1300 x 700 laid out (at 0,0 1300 x 700)". After it the printer marks the test as FAILED, and the totals and the XML report agree.

The smaller alternative is to keep the flag and print a second summary after the run. That would make the log clearer, but the XML report would still be wrong, and options such as stopping at the first failure would still ignore these tests. It would also keep two notions of failure that have to be merged by hand in main. With real failures, failed_ and windowsDidNotFit have no purpose left, and main can return the result of RUN_ALL_TESTS directly. That result is 1 for any failed test, so the exit code for a window that does not fit stays 1.

I raise one failure per entry in problems instead of joining them, so that each entry stands on its own in the report. A window recorded twice with different positions or sizes has two entries and gives two failures, just as it gives two lines today. An empty list needs no early return, because the loop simply does nothing. The size in the message comes from wincheck::WorkWidth and wincheck::WorkHeight, the same constants that FitProblem compares against, so the text follows the check.

A test that already failed for another reason keeps its own failures and gains these. A test that skips itself after showing such a window now counts as failed, which matches the exit code it causes today. OnTestStart still clears both lists, so one test's problems are not charged to the next.

The std::cout output goes away, and with it the need for the iostream header; std::as_const needs utility, and it keeps the loop from detaching the QStringList. What should be confirmed by hand is a temporary test that shows an oversized dialog: its name belongs among gtest's failed tests, its failure should carry the test's own file and line, and the exit code should be 1. A run where every window fits should still exit with 0.

@@ -1,6 +1,7 @@
 // Form tests need one QApplication for the whole run; the offscreen platform keeps them headless, on a screen of
 // 1280 x 800, the smallest the program's windows are made for. Every window a test shows is checked against that
-// work area (tests/forms/window_checks.h): a test that showed one that does not fit fails.
+// work area (tests/forms/window_checks.h): a test that showed one that does not fit fails, in gtest's own result
+// (its log, its totals and its XML report) as for any other check.
 #include "tests/engine/qt_runtime_folder.h"
 #include "tests/forms/window_checks.h"
 
@@ -8,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iostream>
+#include <utility>
 
 namespace {
 
+// Makes what the watcher found part of the test that showed the window: each problem is a failure of that test, at
+// the test's place in its source. The end of a test is told to the listeners last added first, while the test is
+// still the current one: added after gtest's own printer, this one fails the test before the printer names its
+// result.
 class WindowFitReport : public ::testing::EmptyTestEventListener {
 public:
-    WindowFitReport(wincheck::FitWatcher& watcher, bool& failed) : watcher_(watcher), failed_(failed) {}
+    explicit WindowFitReport(wincheck::FitWatcher& watcher) : watcher_(watcher) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
         watcher_.seen.clear();
@@ -22,16 +27,14 @@
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (watcher_.problems.isEmpty()) return;
-        failed_ = true;
-        std::cout << "[  FAILED  ] " << test.test_suite_name() << "." << test.name()
-                  << ": windows that do not fit a 1280 x 800 work area:\n  "
-                  << watcher_.problems.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        for (const QString& problem : std::as_const(watcher_.problems))
+            ADD_FAILURE_AT(test.file(), test.line())
+                << "a window does not fit a " << wincheck::WorkWidth << " x " << wincheck::WorkHeight
+                << " work area: " << problem.toStdString();
     }
 
 private:
     wincheck::FitWatcher& watcher_;
-    bool& failed_;
 };
 
 } // namespace
@@ -50,10 +53,9 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     wincheck::FitWatcher windows;
-    bool windowsDidNotFit = false;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowFitReport(windows, windowsDidNotFit));
-    const int result = RUN_ALL_TESTS();
-    return result != 0 || windowsDidNotFit ? 1 : 0;
+    // Gtest owns the listener; a window that does not fit is a failed test, so the result below counts it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowFitReport(windows));
+    return RUN_ALL_TESTS();
 }
 
 // See tests/engine/sanitizer_options.cpp.
